The list model tests cover loading, reloading and searching, but they never set a filter, although the model applies one after the search and can refresh while keeping the rows that stay. A mistake there would go unnoticed: the wrong record hidden, or a view losing its place.

Please cover filtering with and without a search, a reload under a filter, and a refresh after the filter's answers change, both for records with ids and for records without. The comparison between a vector and a compact list should also include filtered cases and such a refresh.

The model offers two ways to narrow its list: a query and a filter. The header says that a filter is applied after the search and is given the index of the record in the records. The tests set queries and reload records, but they never call `setFilter` or `refreshKeepingRows`. That leaves a public part of the model, and one of its row-keeping promises, without a check.

Two mistakes seem most likely here. The first is confusing a row with a record index, which makes no difference while every record is shown, but hides the wrong record as soon as a search has dropped some. The second is resetting the list when the filter's answers change, which still gives the right names but makes a view lose its place. Names alone therefore do not suffice, and the tests need to look at the signals and at persistent indexes as well.

The fixture needs a filter whose answers can change without a new filter being set, because `refreshKeepingRows` searches and filters again with the filter already in place. If a test called `setFilter` each time, it would mix the two operations, and `setFilter` probably redraws the list by itself. So I give `Lists` a set of hidden record indices and a function that installs a filter reading that set. A test then assigns the set and asks the model to refresh.

The set belongs next to `records`, before the model. Members are destroyed in reverse order, so the set outlives the model that holds the filter reading it. The filter captures `this`, which is safe as long as a fixture stays where it was built, and the tests only use fixtures as local variables.

I considered installing the filter for every fixture, with an empty set hiding nothing. That would be shorter, but the existing tests would then all run with a filter set, and the default state of the model would lose its coverage. Installing it explicitly keeps the unfiltered path tested as it is today, and the same concern applies to the side-by-side test.

For the search combined with a filter, I take "Ana Lima", "Bia Souza" and "Caio Lima" with the query "lima". With the fixture as it stands, only the query narrows the list, so the names are "Ana Lima" and "Caio Lima". With index 2 hidden, `searched()` stays {0, 2}, `shown()` becomes {0} and only "Ana Lima" is drawn.

Index 2 is a deliberate choice. "Caio Lima" sits in row 1 under that query, so a model that passed rows to the filter would ask about 0 and 1, hide neither, and fail the check. Hiding index 0 would prove nothing, because there the row and the index are the same. Clearing the query afterwards should show "Ana Lima" and "Bia Souza", which checks that the filter stays in force when the query changes.

For the refresh, I use four records with ids and four cases: the filter stays, one record is hidden, one is shown again, and one is hidden while another appears. Take the last case: index 1 is hidden at first, so the rows are "Ana", "Caio" and "Davi". After the set becomes {0}, the rows should be "Bia", "Caio" and "Davi", with one removal, one insertion and no reset.

I keep those cases at no more than one removal and one insertion on purpose. The header says that the model falls back to a reset when the update would take too many steps, and it does not give the limit. A test that hides scattered records might land on either side of that limit, so it would pin a tuning choice rather than the promise. One removal with one insertion is also what a moved record already costs on a reload.

Signal counts do not show which row was kept. "Caio" is shown before and after in all four cases, so I hold a `QPersistentModelIndex` on it, which is what a view's current row amounts to. When "Ana" is hidden from the full list, that index should go from row 2 to row 1. If the model removed and reinserted the wrong rows, the index would become invalid or point elsewhere.

Records without ids need the opposite expectation. The header promises kept rows only when the records carry distinct integer ids, so after hiding one of two such records I expect exactly one reset and the remaining name. This states the limit of the promise and keeps someone from later matching rows by position.

A reload under a filter deserves its own test, because the filter knows only indices and the records under those indices change. With index 0 hidden, "Ana", "Bia", "Caio" show as "Bia" and "Caio". After a reload in the order "Bia", "Ana", "Caio", index 0 is "Bia", so "Ana" and "Caio" should show. The persistent index on "Bia" must become invalid and the one on "Caio" must stay at row 1. I do not check the row number in the signals, since it depends on whether the removal or the insertion comes first.

The side-by-side test already takes the vector's model as the reference, so filtered cases fit in as a further column. I add a filter alone, one under a query, and one that hides the only match, so that the existing comparisons of `shown()` and `recordAtRow` also run on filtered rows. The record addresses matter most here, because a filtered row of the compact list must still lead to the list's own element.

At the end of each filtered case, both fixtures hide index 2 instead and refresh while keeping rows. By then both hold three records with ids, so I compare names, resets, removals and insertions between them. I attach those spies after the reload, so that they count only the refresh. Unfiltered cases stop before this part, because no filter reads the set there. Otherwise I only need `<set>` and the persistent index header, and the opening comment should mention filtering.

@@ -1,7 +1,7 @@
 /*
- * Feeds records to a list model, reloads or searches them, and checks both the names shown and the
- * Qt signals sent, since the signals decide whether a view keeps its rows or draws them anew. A
- * fixture owns the records and the model reads them through a pointer, so a reload is an
+ * Feeds records to a list model, reloads, searches or filters them, and checks both the names shown
+ * and the Qt signals sent, since the signals decide whether a view keeps its rows or draws them
+ * anew. A fixture owns the records and the model reads them through a pointer, so a reload is an
  * assignment to the records followed by handing over the pointer again. The last test runs two
  * fixtures side by side, one fed a vector and the other a compact list, and takes the vector's
  * behaviour as the expected one.
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <set>
 
 using namespace kd;
 
@@ -33,6 +36,9 @@
 struct Lists {
     // Declared before the model, so it outlives the model that is given its address.
     std::vector<Json> records;
+    // The record indices that the filter of filterHidden() hides. The filter reads them each time
+    // it is asked, so its answers change without a new filter being set.
+    std::set<size_t> hidden;
     RecordListModel model{nameRoles, [](const Json& record) { return std::vector<Json>{field(record, "name")}; },
                           [](const Json& record, size_t) {
                               RowValues<NameRole> row;
@@ -52,6 +58,17 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.data(model.index(row), model.role("name")).toString();
         return out;
+    }
+
+    // Not done for every fixture, so that the other tests run on a model without a filter.
+    void filterHidden() {
+        model.setFilter([this](size_t index) { return !hidden.contains(index); });
+    }
+
+    // A view's place on the row of that name: it follows the row while the model keeps it and
+    // becomes invalid when the row is removed.
+    QPersistentModelIndex place(const QString& name) const {
+        return QPersistentModelIndex(model.index(static_cast<int>(names().indexOf(name))));
     }
 };
 
@@ -130,6 +147,93 @@
     EXPECT_EQ(lists.names(), QStringList({"Caio Lima"}));
 }
 
+// A filter narrows what the search found and stays in force when the query changes.
+TEST(RecordListModel, FilterNarrowsWhatTheSearchFound) {
+    Lists lists;
+    lists.records = named({{1, "Ana Lima"}, {2, "Bia Souza"}, {3, "Caio Lima"}});
+    lists.model.setRecords(&lists.records);
+    lists.model.setQuery(QStringLiteral("lima"));
+    // "Caio Lima" is index 2 but row 1 under this search: a filter asked by row would hide nothing.
+    lists.hidden = {2};
+    lists.filterHidden();
+    EXPECT_EQ(lists.names(), QStringList({"Ana Lima"}));
+    EXPECT_EQ(lists.model.searched(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(lists.model.shown(), (std::vector<size_t>{0}));
+
+    lists.model.setQuery(QString());
+    EXPECT_EQ(lists.names(), QStringList({"Ana Lima", "Bia Souza"}));
+    EXPECT_EQ(lists.model.shown(), (std::vector<size_t>{0, 1}));
+}
+
+// When the filter's answers change, a refresh can keep the rows still shown, given records with ids.
+TEST(RecordListModel, RefreshKeepsRowsTheFilterStillShows) {
+    const struct {
+        const char* what;
+        std::set<size_t> before;
+        std::set<size_t> after;
+        QStringList names;
+        int removed;
+        int inserted;
+    } cases[] = {
+        {"the filter stays", {1}, {1}, {"Ana", "Caio", "Davi"}, 0, 0},
+        {"a record hidden", {}, {0}, {"Bia", "Caio", "Davi"}, 1, 0},
+        {"a record shown again", {1}, {}, {"Ana", "Bia", "Caio", "Davi"}, 0, 1},
+        {"one hidden, another shown", {1}, {0}, {"Bia", "Caio", "Davi"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists lists;
+        lists.records = named({{1, "Ana"}, {2, "Bia"}, {3, "Caio"}, {4, "Davi"}});
+        lists.hidden = c.before;
+        lists.filterHidden();
+        lists.model.setRecords(&lists.records);
+        // "Caio" is shown before and after in every case, so a view's place on it must survive.
+        const QPersistentModelIndex caio = lists.place(QStringLiteral("Caio"));
+        QSignalSpy reset(&lists.model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&lists.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&lists.model, &QAbstractItemModel::rowsInserted);
+
+        lists.hidden = c.after;
+        lists.model.refreshKeepingRows();
+        EXPECT_EQ(lists.names(), c.names);
+        EXPECT_EQ(reset.size(), 0);
+        EXPECT_EQ(removed.size(), c.removed);
+        EXPECT_EQ(inserted.size(), c.inserted);
+        EXPECT_EQ(caio.row(), c.names.indexOf(QStringLiteral("Caio")));
+    }
+
+    // Without ids there is nothing to recognise a kept row by.
+    Lists lists;
+    lists.records = named({{nullptr, "Ana"}, {nullptr, "Bia"}});
+    lists.filterHidden();
+    lists.model.setRecords(&lists.records);
+    QSignalSpy reset(&lists.model, &QAbstractItemModel::modelReset);
+    lists.hidden = {0};
+    lists.model.refreshKeepingRows();
+    EXPECT_EQ(lists.names(), QStringList({"Bia"}));
+    EXPECT_EQ(reset.size(), 1);
+}
+
+// A reload asks the filter again, since another record may now stand at a hidden index.
+TEST(RecordListModel, ReloadUnderAFilterAsksItAgain) {
+    Lists lists;
+    lists.records = named({{1, "Ana"}, {2, "Bia"}, {3, "Caio"}});
+    lists.hidden = {0};
+    lists.filterHidden();
+    lists.model.setRecords(&lists.records);
+    EXPECT_EQ(lists.names(), QStringList({"Bia", "Caio"}));
+    const QPersistentModelIndex bia = lists.place(QStringLiteral("Bia"));
+    const QPersistentModelIndex caio = lists.place(QStringLiteral("Caio"));
+    QSignalSpy reset(&lists.model, &QAbstractItemModel::modelReset);
+
+    lists.records = named({{2, "Bia"}, {1, "Ana"}, {3, "Caio"}});
+    lists.model.setRecords(&lists.records);
+    EXPECT_EQ(lists.names(), QStringList({"Ana", "Caio"}));
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_FALSE(bia.isValid());
+    EXPECT_EQ(caio.row(), 1);
+}
+
 } // namespace
 namespace {
 
@@ -141,10 +245,14 @@
     const struct {
         const char* what;
         QString query;
-    } cases[] = {{"no query", QStringLiteral("")},
-                 {"one match", QStringLiteral("souza")},
-                 {"accent and case", QStringLiteral("ÉDS")},
-                 {"none", QStringLiteral("zz")}};
+        std::set<size_t> hidden; // empty: no filter is set
+    } cases[] = {{"no query", QStringLiteral(""), {}},
+                 {"one match", QStringLiteral("souza"), {}},
+                 {"accent and case", QStringLiteral("ÉDS"), {}},
+                 {"none", QStringLiteral("zz"), {}},
+                 {"a filter", QString(), {1}},
+                 {"a filter under a query", QStringLiteral("s"), {0}},
+                 {"the only match hidden", QStringLiteral("souza"), {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lists plain;
@@ -153,6 +261,12 @@
         RecordList list(before);
         plain.model.setQuery(c.query);
         compact.model.setQuery(c.query);
+        if (!c.hidden.empty()) {
+            for (Lists* lists : {&plain, &compact}) {
+                lists->hidden = c.hidden;
+                lists->filterHidden();
+            }
+        }
         plain.model.setRecords(&plain.records);
         compact.model.setRecords(&list);
         EXPECT_EQ(compact.names(), plain.names());
@@ -181,6 +295,23 @@
         // The vector's model sets the expected number of resets, so the two must agree whether or
         // not this reload causes one.
         EXPECT_EQ(compactReset.size(), plainReset.size());
+
+        if (c.hidden.empty())
+            continue;
+        // The filter hides another record: a refresh keeps rows the same way too. These spies are
+        // attached after the reload, so they count only what the refresh sends.
+        QSignalSpy plainRemoved(&plain.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy compactRemoved(&compact.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy plainInserted(&plain.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy compactInserted(&compact.model, &QAbstractItemModel::rowsInserted);
+        for (Lists* lists : {&plain, &compact}) {
+            lists->hidden = {2};
+            lists->model.refreshKeepingRows();
+        }
+        EXPECT_EQ(compact.names(), plain.names());
+        EXPECT_EQ(compactReset.size(), plainReset.size());
+        EXPECT_EQ(compactRemoved.size(), plainRemoved.size());
+        EXPECT_EQ(compactInserted.size(), plainInserted.size());
     }
 }
 
